FormatPattern misplaces the number when a pattern has a decimal point but no digit place before it, and a percent sign stands somewhere before that point. With German settings, 0.125 in "%.00" comes out as "12%,50": the percent sign splits the number between its whole digits and its decimals. The whole digits should stand directly before the decimal separator, so that this example reads "%12,50". A split number is easily misread as two values. A pattern with a percent sign but neither a point nor a digit place, such as "%", must still give "50%" for 0.5.

A pattern may leave out the digit place before its point, as ".00" does, and WritePattern then has to find a spot for the whole digits on its own. It keeps a flag, wholeWritten, which starts as false when wholePlaces is empty. At the first element that is either a Point or a Percent, it writes the whole digits and sets the flag.

The comment above the flag states a narrower rule: the whole digits go before the decimal point, or before the percent sign of a pattern without any point. The condition does not check the second half of that rule. It accepts any Percent element, whether or not a point follows later. For most patterns this makes no difference, because the percent sign usually comes last. When it comes first, the whole digits are written too early and the sign lands in the middle of the number.

Take 0.125 with the pattern "%.00" under German settings. Scaled to a percentage and rounded to two decimals, the value has the whole digits "12" and the fraction "50". Today the loop meets the Percent element first, writes "12" and then "%", and after that the point and the fraction follow, which gives "12%,50". The wanted text is "%12,50".

Small values hide the fault. With 0.004 in the same pattern the percentage is 0.40, and its whole part is an empty string. Writing an empty string too early leaves no trace, so the result is "%,40" both today and afterwards. A test that uses only such a value would miss the problem, so at least one case needs a percentage of 1 or more.

The smallest repair would be to add a test of l.point to the condition in WritePattern, so that a Percent counts only when the pattern has no point. That would correct the output, but the writer would still be deciding where digits belong while it writes, beside the place lists that exist for exactly this. I prefer to settle the position in LayOut, where the point is already known, and let the whole digits travel through the same path as in every other pattern.

LayOut therefore adds a "#" element where the whole digits belong. A "#" suits this because it writes nothing when there are no whole digits, so 0.5 in ".00" stays ",50" and does not gain a leading zero. A "0" place would change that text to "0,50". As the added element is the only whole place, it is also the first one, and the first place takes every digit that has no place of its own. A percentage with three whole digits therefore fits into it as well.

The position comes from a small helper, ImpliedWholePlace. It scans the elements before the point and reports elems.size() as soon as it meets a digit place, since such a pattern needs no help. Otherwise it returns the point if there is one, and failing that the first percent sign. A pattern with neither also yields elems.size(), so nothing is added and such a text comes out as it does today. When there is no point, l.point equals elems.size(), so the scan covers the whole pattern without a special case.

Inserting an element is delicate, because the layout holds indexes into elems. The lists of digit places are filled only after the insertion, so they are safe. The point is already set and has to move by one. That holds in both situations: a real point shifts to the right because the new element goes in at its index, and the marker for a missing point must equal the new size of the vector. One increment of l.point covers both. The comment on elems currently forbids insertion once the indexes are set, so it has to mention this exception.

The insertion comes after the pass that decides what each comma means, so the added "#" plays no part in deciding whether a comma is plain text or a request for grouping. The old branch chose between Grouped(whole, rs) and the bare digits. A grouping comma should need digit places of the whole part on both sides, so grouping is probably never on in a pattern without such a place, and losing that branch should change no text.

With the position settled in advance, WritePattern needs neither the flag nor the whole digits, and of the rounded value it uses only the sign. I pass it just that. PlaceTexts is then the only user of the whole and fraction strings, so it can take the rounded value and split it itself, which shortens ApplyPattern. The offset for the insertion is cast to std::ptrdiff_t, hence the include of cstddef.

The minus sign keeps its place at the very front of the text. For -0.125 in "%.00" the result changes from "-12%,50" to "-%12,50". It may look a little odd before a percent sign, but it is the existing convention of writing the sign before the first element, and moving it would be a different request. The patterns that the program itself passes, such as "###%", "000" and "###,###,##0", all have whole digit places, so they never reach the new code path beyond the helper's early return.

Tests should pin "%12,50" for 0.125 in "%.00", and a pattern with text between the sign and the point: 0.25 in "% .0" gives "25% ,0" today and should give "% 25,0". Beside these I would keep cases for what must not move: 0.5 in "%" as "50%", 0.5 in ".00" as ",50", and 0.004 in "%.00" as "%,40". The negative example is worth a case too, as it fixes the sign and the digits together.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "regional/decimal_digits.hpp"
@@ -75,11 +76,33 @@
     return k == PatternKind::Zero || k == PatternKind::Hash;
 }
 
-// A number pattern split into its elements, with the places of its digits.
+// Where the whole digits belong in a pattern without any whole digit place: directly before the
+// decimal point, or before the first percent sign of a pattern without any point. The result is
+// elems.size() when no place has to be added, because the pattern has a whole digit place or
+// because it has neither a point nor a percent sign. As in PatternLayout, point is elems.size()
+// for a pattern without one.
+size_t ImpliedWholePlace(const std::vector<PatternElement>& elems, size_t point) {
+    size_t firstPercent = elems.size();
+    for (size_t i = 0; i < point; ++i) {
+        if (IsDigitPlace(elems[i].kind)) {
+            return elems.size();
+        }
+        if (elems[i].kind == PatternKind::Percent && firstPercent == elems.size()) {
+            firstPercent = i;
+        }
+    }
+    // A percent sign before the point must not draw the whole digits away from their decimals:
+    // "%.00" shows 0.125 as "%12.50", not as "12%.50".
+    return point < elems.size() ? point : firstPercent;
+}
+
+// A number pattern split into its elements, with the places of its digits. A pattern that shows a
+// number without any whole digit place has a "#" added for the whole digits.
 struct PatternLayout {
     // The point and both place lists are indexes into this vector, as are the texts from
     // PlaceTexts, so elements may be replaced in place but not inserted or removed once these are
-    // set.
+    // set. The one exception is the "#" that LayOut adds: it goes in before the lists are filled,
+    // and the point is moved along with it.
     std::vector<PatternElement> elems;
     size_t point = 0;       // the decimal point, or elems.size() without one
     bool grouping = false;  // thousands separators between the whole digits
@@ -124,6 +147,17 @@
         }
     }
 
+    // A "#" writes nothing for a value below 1, so ".00" still shows 0.5 without a leading zero.
+    // It is added only after the commas are settled, so that it cannot turn one of them into a
+    // request for thousands separators.
+    const size_t implied = ImpliedWholePlace(l.elems, l.point);
+    if (implied < l.elems.size()) {
+        l.elems.insert(l.elems.begin() + static_cast<std::ptrdiff_t>(implied),
+                       PatternElement{PatternKind::Hash, {}});
+        // The point moves one to the right; without a point this is the new elems.size().
+        ++l.point;
+    }
+
     // This pass needs the final point, since a digit place counts as whole or fraction by its side
     // of it.
     for (size_t i = 0; i < l.elems.size(); ++i) {
@@ -151,8 +185,9 @@
 }
 
 // The text of each digit place for the rounded value's digits.
-std::vector<std::string> PlaceTexts(const PatternLayout& l, const std::string& whole,
-                                    const std::string& frac) {
+std::vector<std::string> PlaceTexts(const PatternLayout& l, const DecimalDigits& rounded) {
+    const std::string whole = rounded.whole();
+    const std::string frac = rounded.fraction();
     // What each whole digit place writes: the first one takes every digit that has no place of
     // its own; places to the left of the number write "0" from the first "0" place on.
     std::vector<std::string> placeText(l.elems.size());
@@ -193,23 +228,16 @@
 }
 
 std::string WritePattern(const PatternLayout& l, const std::vector<std::string>& placeText,
-                         const DecimalDigits& rounded, const std::string& whole, const RegionalSettings& rs) {
+                         bool negative, const RegionalSettings& rs) {
     // Counts the digits to be written, padding zeros included, so that separators can be placed
     // from the right although the text is built from the left.
     size_t wholeDigitsLeft = 0;
     for (const size_t i : l.wholePlaces) {
         wholeDigitsLeft += placeText[i].size();
     }
-    // Without any whole digit place the whole digits go before the decimal point, or before
-    // the percent sign of a pattern without any point.
-    bool wholeWritten = !l.wholePlaces.empty();
-    std::string out = rounded.negative ? "-" : "";
+    std::string out = negative ? "-" : "";
     for (size_t i = 0; i < l.elems.size(); ++i) {
         const PatternElement& e = l.elems[i];
-        if (!wholeWritten && (e.kind == PatternKind::Point || e.kind == PatternKind::Percent)) {
-            out += l.grouping ? Grouped(whole, rs) : whole;
-            wholeWritten = true;
-        }
         switch (e.kind) {
             case PatternKind::Zero:
             case PatternKind::Hash:
@@ -254,8 +282,7 @@
     // "0%" becomes 12.5 and then 13, where rounding first would lose the digits.
     const DecimalDigits rounded =
         RoundHalfAway(Scaled(value, l.percent), static_cast<int>(l.fracPlaces.size()));
-    const std::string whole = rounded.whole();
-    return WritePattern(l, PlaceTexts(l, whole, rounded.fraction()), rounded, whole, rs);
+    return WritePattern(l, PlaceTexts(l, rounded), rounded.negative, rs);
 }
 
 }  // namespace
